The enemy gunfire tests look at a burst right after its first shot and again a second later. The title of the burst test promises shots spaced by the fire rate, yet a gun that ignored its fire rate within that second would still pass. Bursts are also tried at a single length, and the target is lost only after the first shot. Please cover the pace between shots, bursts of one and two shots, and a target lost after the second shot. Enemy fights depend on this pacing, so a regression there should fail a test. Existing checks must stay as strict.

The burst test fires once, expects one rifle sound, steps the world by 1.0 s and expects three. Its title says the shots are spaced by the fire rate, but those two looks only show that the second and third shots come somewhere inside that second. The damage bounds say how much each look may have cost the target, and they say nothing about when the shots fell. So the pace is promised by the name and left unchecked by the body.

Suppose the gun fired its remaining shots on the next two frames, whatever `fireRate` holds. The present test sees 1 sound after `Fire()` and 3 after the step, and it passes. With `fireRate` at 0.4 and a look 0.2 s after the first shot, the same faulty gun has already played 3 sounds where 1 is expected, and the test fails. That is the kind of regression I want to catch, and it takes a look between the shots to see it.

I choose 0.4 s because it makes the schedule easy to read and keeps it short. The shots should fall at about 0, 0.4 and 0.8 s, so looks at 0.2, 0.6 and 1.0 s each sit 0.2 s away from the nearest shot. A shot that lands a frame or so late still falls on the right side of the look. The gun's default rate of 0.097 s would leave under 0.05 s on each side, only a few frames, and the test would then depend on frame rounding.

The log of played sounds also carries the audio clock for each play, so I could compare the timestamps of neighbouring shots. I decide against it. It would tie the test to how the audio clock relates to the gun's own clock, and it would need a tolerance that somebody has to justify. Counting sounds at chosen moments uses the `shots()` helper that the fixture already has, and it reads like the rest of the tests.

A slower rate raises the question of whether it could hold back the first shot as well. The StopWalk test probably settles that: it holds the gun to one shot in 100 seconds and still expects exactly one sound in a loop that asks for twenty shots. A rate of 0.4 s should therefore leave the first shot inside the call to `Fire()`. I state that expectation once, in the shared step that opens fire, so that a failure there is reported before any later count confuses the reader.

The second gap is the length. The burst test expects 3, and a gun that always fired three shots, ignoring `burstShots`, would satisfy it. With `burstShots` set to 1 such a gun plays 3 sounds where 1 is expected, and with 2 it plays 3 where 2 is expected. I take 1 and 2 as a test parameter, because each length then starts in a fresh world and no assumption is needed about what a second burst does after the first. The shorter bursts also cost the target less than the three-shot burst, so it cannot die in the middle of them where it survives today.

The third gap is a target lost later in the burst. The present test switches the target's brain off straight after the first shot and expects the count to stay at 1. A gun that checked its target only once, before the second shot, would pass that. At the slow pace I can step 0.6 s, confirm that two shots have been fired, switch the brain off and step another second. The correct count stays at 2, while the faulty gun reaches 3. The check for two shots has to be an `ASSERT_EQ`, because the rest of the case means nothing if the burst is not halfway through.

I want to be careful about `doneShooting` in the slow cases. The gun may well notice the end of a burst only when the next shot would be due, which at this rate is about 1.2 s after the first. Checking the flag at 1.0 s would pin down a detail that nobody asks for. In the pace test I therefore step one more second and only then expect the flag, together with a count that is still 3. This also shows that no fourth shot follows. In the case with the lost target, the final one-second step gives the gun the same room.

The slow cases leave damage out on purpose. The target's brain is live during the burst, and I have not confirmed that it stays where the shooter aims for the best part of a second after being hit. Sounds count even when a shot hits nothing, so the pace can be checked without relying on that. The shorter bursts keep the gun's normal rate, as the three-shot burst does, so damage can be checked there too.

For damage, the bounds now appear twice with the factors written out: one to two times for the first shot, three to six for all three. Another two lengths would repeat them again. One helper that takes the number of hits gives the same limits: with a `damage` of 10, one hit must cost between 10 and 20 hit points, and three hits between 30 and 60. Both ends remain inclusive, so no check is loosened, and the failure text names the number of hits because the line number now points into the helper.

Switching the target's brain on and firing is also repeated across the tests, and the new cases need it three more times. Moving it into the fixture shortens them, and the test of a lost target gains the check on its first shot. In the test that aims at the shooter's own legs, the brain now comes on after the aim point is set, where today it comes on before. The aim point belongs to the shooter's brain and the switch to the target's, so the order should make no difference.

The StopWalk test keeps its own loop, because it calls `Fire()` repeatedly and is about holding the gun back, which the shared step does not express. The existing test names also stay, including the one that mentions the spacing, so anyone who selects tests by name still gets them. What remains is to keep the comments true: the opening line should say that length, pace and early end are covered, and the fixture's comment should point to the shared way of opening fire.

@@ -1,4 +1,5 @@
-// The gunfire's bursts, aim and damage by layer, StopWalk, and the alert raised by the player's shots.
+// The gunfire's bursts (their length, pace and early end), aim and damage by layer, StopWalk, and the
+// alert raised by the player's shots.
 #include "combat/AlertEnemy.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/physics/BoxCollider.h"
@@ -12,7 +13,7 @@
 // stops it, then the ranges an alert raises. pair() sets up the two fighters, Fire() starts a
 // burst whose first shot falls within the call, and stepping the world lets the rest follow. Shots
 // are counted by the rifle sounds played, so a shot that hits nothing still counts. The target's
-// brain has to be switched on before firing where a burst is meant to go on.
+// brain has to be switched on before firing where a burst is meant to go on; openFire() does both.
 class EnemyGunfire : public EnemyTest {
 protected:
     // Shooter and target 2 m apart (close enough to aim without inaccuracy); the shooter fights the target.
@@ -32,6 +33,22 @@
         gun->burstShots = 3;
     }
     std::size_t shots() { return world.system<eng::AudioSystem>().countOf("Enemy Rifle Fire"); }
+    // Switches the target's brain on, as a live NPC target holds the burst, and fires the first shot.
+    void openFire() {
+        target->AIComponent->setEnabled(true);
+        gun->Fire();
+        EXPECT_EQ(shots(), 1u) << "the first shot falls within the call";
+    }
+    // Damage varies from shot to shot between one and two times the gun's value, so the tests
+    // check bounds on what `count` hits have taken from the target's 100 hit points.
+    void expectDamageOf(int count) {
+        const float dealt = 100.f - target->hitPoints;
+        EXPECT_GE(dealt, static_cast<float>(count) * gun->damage) << "hits: " << count;
+        EXPECT_LE(dealt, 2.f * static_cast<float>(count) * gun->damage) << "hits: " << count;
+    }
+    // Slows the gun so that a test can look between its shots: they fall at about 0, 0.4 and 0.8 s,
+    // and looks at 0.2, 0.6 and 1.0 s stay well clear of them.
+    void slowDown() { gun->fireRate = 0.4f; }
 
     CharacterDamage* shooter = nullptr;
     CharacterDamage* target = nullptr;
@@ -40,30 +57,50 @@
 
 TEST_F(EnemyGunfire, ABurstFiresItsShotsSpacedByTheFireRateAndEachDealsDamageToTwiceIt) {
     pair();
-    target->AIComponent->setEnabled(true); // a live NPC target holds the burst
-    gun->Fire();
-    EXPECT_EQ(shots(), 1u);
+    openFire();
     EXPECT_EQ(target->AIComponent->target.get(), &shooter->gameObject()) << "the target turns on its shooter";
-    // Damage varies from shot to shot between one and two times the gun's value, so the tests
-    // check bounds: one to two times after the first shot, three to six after all three.
-    const float after1 = target->hitPoints;
-    EXPECT_GE(100.f - after1, gun->damage);
-    EXPECT_LE(100.f - after1, 2.f * gun->damage);
+    expectDamageOf(1);
     world.step(1.0);
     EXPECT_EQ(shots(), 3u);
     EXPECT_TRUE(gun->doneShooting);
-    const float dealt = 100.f - target->hitPoints;
-    EXPECT_GE(dealt, 3.f * gun->damage);
-    EXPECT_LE(dealt, 6.f * gun->damage);
+    expectDamageOf(3);
 }
+
+TEST_F(EnemyGunfire, ASlowerFireRateSpreadsTheBurstOut) {
+    pair();
+    slowDown();
+    openFire();
+    world.step(0.2);
+    EXPECT_EQ(shots(), 1u);
+    world.step(0.4);
+    EXPECT_EQ(shots(), 2u);
+    world.step(0.4);
+    EXPECT_EQ(shots(), 3u);
+    world.step(1.0);
+    EXPECT_EQ(shots(), 3u) << "no fourth shot";
+    EXPECT_TRUE(gun->doneShooting);
+}
+
+// The same fight with the burst's length as the parameter; pair()'s own length of 3 is checked above.
+class EnemyGunfireLength : public EnemyGunfire, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnemyGunfireLength, ABurstHasAsManyShotsAsTheGunIsSetTo) {
+    pair();
+    gun->burstShots = GetParam();
+    openFire();
+    world.step(1.0);
+    EXPECT_EQ(shots(), static_cast<std::size_t>(GetParam()));
+    EXPECT_TRUE(gun->doneShooting);
+    expectDamageOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterBursts, EnemyGunfireLength, ::testing::Values(1, 2));
 
 TEST_F(EnemyGunfire, AShotThatTouchesOnlyTheShootersOwnCollidersDealsNoDamageButIsFired) {
     pair();
-    target->AIComponent->setEnabled(true);
     // Aims at the shooter's own legs, so the shot meets nothing but its own colliders.
     shooter->AIComponent->lastVisibleTargetPosition = shooter->transform().find("Legs")->position();
-    gun->Fire();
-    EXPECT_EQ(shots(), 1u);
+    openFire();
     EXPECT_FALSE(gun->hitObject);
     EXPECT_EQ(gun->shotsFired, 1);
     EXPECT_FLOAT_EQ(target->hitPoints, 100.f);
@@ -71,13 +108,24 @@
 
 TEST_F(EnemyGunfire, TheBurstEndsWhenItsTargetIsGone) {
     pair();
-    target->AIComponent->setEnabled(true);
-    gun->Fire();
+    openFire();
     // Switching the target's brain off after the first shot is enough to count as gone; the two
     // shots left are dropped.
     target->AIComponent->setEnabled(false);
     world.step(1.0);
     EXPECT_EQ(shots(), 1u);
+    EXPECT_TRUE(gun->doneShooting);
+}
+
+TEST_F(EnemyGunfire, ATargetGoneAfterTheSecondShotIsSparedTheThird) {
+    pair();
+    slowDown();
+    openFire();
+    world.step(0.6);
+    ASSERT_EQ(shots(), 2u) << "the burst is still under way";
+    target->AIComponent->setEnabled(false);
+    world.step(1.0);
+    EXPECT_EQ(shots(), 2u);
     EXPECT_TRUE(gun->doneShooting);
 }
 
